When a join request asks for a name that is already in use, is too long or contains unprintable characters, the server gives the player a different name without telling them why. Players should get a private chat line right after joining that gives the name they play under and the reason it differs. Anyone who gets exactly the name they asked for should see no extra line.

on_join does not always keep the name from the request. clean_text takes at most NAME_LENGTH characters of p.name, and a name with nothing left becomes "Player" plus the client's id. A name that is already taken then gets a number appended. After that, server_game_spawn runs and the log records which name the player joined under. Nothing in these steps tells the player that the name was changed, or why. The log line helps the operator, but not the person who typed the name.

send_system_line already sends one text line to one client, so the notice can use it and needs no new message type. Refusing the join would be the stricter alternative, but the present code deliberately finds a usable name, and I want to keep that. I also don't want to tell everybody, because the reason only matters to the player concerned. The notice goes out after server_game_spawn and the join log line, when client->name is final.

Two comparisons are enough to find the reason, so the search for a free name needs no extra flag. If the requested name equals client->name, there is nothing to say. Otherwise I compare client->name with base, which holds the name after cleaning and before any number is appended. If those two differ, the name was taken. If they are equal, the cleaning itself made the difference. base is still in scope at the end of on_join, so I can simply pass it on, and I extend the comment above it to mention this second use.

Suppose a player asks for "Ann" while another Ann is playing. base is "Ann" and client->name becomes "Ann#1". Today the player gets no explanation; with the change they read "The name 'Ann' is taken, so you play as 'Ann#1'". If client 3 sends a name consisting of a single tab, it becomes "Player3", and the line says that names keep up to 19 printable ASCII characters and that the player goes by 'Player3'. A request for "Ann" when nobody has that name produces no line. A name can be both too long and taken; in that case the line gives the taken reason and quotes the shortened name, since that is the one that collided. The requested text itself is never echoed, because it may contain control characters, and the 160-byte buffer easily holds either sentence with two names of at most 19 characters.

A test should join two clients under the same name and check that only the second gets the line, with both names in it. It should also cover a name longer than 19 characters, a name with no printable characters, and an untouched name that must produce no notice. The server's own bots probably join through the same handler, so one whose name is altered would be sent the line too, which should be harmless but is worth checking. Names, the join log line and what other players receive stay as they are.

@@ -89,6 +89,24 @@
     PacketChatMessage line = {SYSTEM_SENDER, CHAT_SYSTEM, {}};
     snprintf(line.text, sizeof line.text, "%s", text);
     server_send_packet(client, line);
+}
+
+// Tells a player that it goes by another name than the one it asked for, and why; silent when both
+// are the same. `asked` is the name in the join request, `cleaned` what was left of it before a
+// number was appended. `asked` is only compared and never shown, as it may hold control characters.
+void send_name_notice(Client* client, const char* asked, const char* cleaned) {
+    if (strcmp(asked, client->name) == 0) return;
+    char notice[160];
+    // A name can be both cut and taken. The collision is reported then, with the cut name, because
+    // that is the one another player has: "Ann" is taken, so the player became "Ann#1".
+    if (strcmp(cleaned, client->name) != 0)
+        snprintf(notice, sizeof notice, "The name '%s' is taken, so you play as '%s'", cleaned,
+                 client->name);
+    else
+        snprintf(notice, sizeof notice,
+                 "Names keep up to %zu printable ASCII characters, so you play as '%s'", NAME_LENGTH,
+                 client->name);
+    send_system_line(client, notice);
 }
 
 // Picks a column in the team's strip and puts the player on top of it. z grows downwards, so
@@ -295,6 +313,7 @@
     // A name with no printable character becomes "Player" and the id.
     if (clean_text(p.name, NAME_LENGTH, name) == 0) snprintf(name, sizeof name, "Player%u", client->id);
     // Names tell players apart in chat and on the scoreboard; a taken one gets a number appended.
+    // `base` keeps the name without that number, also for the notice to the player at the end.
     char base[NAME_LENGTH + 1];
     strcpy(base, name);
     // Each try starts from `base`, so suffixes do not pile up, and the base is shortened to keep
@@ -319,6 +338,8 @@
     log_info("Player %u joined as '%s' on team %s with weapon %u at (%.1f, %.1f, %.1f)", client->id,
              client->name, server_team_label(server, p.team), client->weapon, double(client->pos[0]),
              double(client->pos[1]), double(client->pos[2]));
+    // Only the player itself is told; the others know it by no other name.
+    send_name_notice(client, p.name, base);
 }
 
 void on_position(Server* server, Client* client, const PacketPositionData& p) {
